Settling a member's credit does avoidable work while the operator waits. After the settlement procedure has run, two separate statements are needed to collect the receipt's items, and the column names are worked out again for every row. Marking items also sets the same flag again for each item. Cut this repeated work, with the same ledger entry, rows, order, total and marks as today.

After PROC_HTORZS_RENDEZES has run, settleCredit reads HTORZS twice. The entry query looks up TTORZSAZON for the remembered item, and the items query then sends that number straight back as :L. The value is used in between only to fill settled.ledgerEntry, so the second trip to the database exists just to return a key the database already had. All of this happens inside the action, before guard.commit(), so the extra statement also lengthens the time the action stays open. The row loop then calls items.fields()[i].name.toUpper() for each column of each row, although the names cannot change within one result.

I can let one statement do both steps by joining HTORZS to itself. M is the remembered item, still tested for HITELRENDEZVE = 'T', and I stands for the items with the same TTORZSAZON, still limited to the member. The key comes back as a fifth column. A subselect in the where clause would find the same rows, but settled.ledgerEntry would still need its value from somewhere, so the join with one extra column is simpler. That column must not reach the receipt, so the list of names stops before it and each row keeps its present four keys. The sort stays on AZON + 0, because the existing comment explains that walking the key's index would pass every credit line of the club. M is picked by a single AZON, so the server probably starts there and then uses the index on TTORZSAZON; the plan is worth checking on a large table.

The loop in markCreditItems has a smaller repetition of the same kind. It clears the parameters and sets RENDEZESALATT again for each item, although forSettling is fixed for the whole call. Its own comment says that the values of the item before have to be dropped, which means they stay set after execute(). I can therefore set the flag once ahead of the loop and let each AZON replace the previous one. The number of procedure calls stays one per item, and so does the single action around them.

Take a settlement that closes two items, 2 × 500 and 1 × 300. Today it runs two selects after the procedure and converts eight column names; afterwards it runs one select and converts four. The total is 1300 both ways. Marking three items makes three clearParams calls and six setParam calls now, against four setParam calls and no clearing afterwards.

If the remembered item is not closed, or has no ledger line, the join gives no row and ledgerEntry keeps its initial 0, which matches the present fallback. When the item is closed, it normally belongs to the result itself, so the first row carries the key. A test should settle several items and pin down the ledger key, the AZON order, the total and the exact set of four keys per row, so that TTORZSAZON does not slip in. Another should mark several items in one call, take them back, and check that each one changes.

@@ -91,11 +91,11 @@
     if (items.isEmpty()) return;
     db::ActionGuard guard(conn);
     db::StoredProc mark(conn, QStringLiteral("Proc_HTorzs_Jeloles"), QStringLiteral("PROC_HTORZS_JELOLES"));
+    // One procedure object serves all items: the flag is the same for each of them and is set
+    // once, and the key of an item replaces the key of the item before.
+    mark.setParam(QStringLiteral("RENDEZESALATT"), flagText(forSettling));
     for (int item : items) {
-        // One procedure object serves all items; the values of the item before are dropped first.
-        mark.clearParams();
         mark.setParam(QStringLiteral("AZON"), item);
-        mark.setParam(QStringLiteral("RENDEZESALATT"), flagText(forSettling));
         mark.execute();
     }
     guard.commit();
@@ -129,25 +129,26 @@
 
     // What the receipt lists is what this settlement closed: the items of its ledger line,
     // found by the line's index and sorted after (walking the key's index in its order would
-    // pass every credit line of the club).
-    db::Query entry(conn);
+    // pass every credit line of the club). One statement goes from the remembered item (M) to
+    // the items of the same line (I).
+    db::Query items(conn);
     // The test for 'T' makes sure that the item really was closed before its ledger line is used.
-    entry.setSql(QStringLiteral("select TTORZSAZON from HTORZS where AZON = :A and HITELRENDEZVE = 'T'"));
-    entry.setParam(QStringLiteral("A"), oneItem);
-    entry.open();
-    settled.ledgerEntry = entry.eof() ? 0 : entry.field(0).toInt();
-    entry.close();
-    db::Query items(conn);
     items.setSql(
-        QStringLiteral("select MEGNEV, OSSZEG, MENNYISEG, OSSZEG * MENNYISEG as ERTEK from HTORZS "
-                       "where TTORZSAZON = :L and TAGOKAZON = :T order by AZON + 0"));
-    items.setParam(QStringLiteral("L"), settled.ledgerEntry);
+        QStringLiteral("select I.MEGNEV, I.OSSZEG, I.MENNYISEG, I.OSSZEG * I.MENNYISEG as ERTEK, I.TTORZSAZON "
+                       "from HTORZS M join HTORZS I on I.TTORZSAZON = M.TTORZSAZON "
+                       "where M.AZON = :A and M.HITELRENDEZVE = 'T' and I.TAGOKAZON = :T order by I.AZON + 0"));
+    items.setParam(QStringLiteral("A"), oneItem);
     items.setParam(QStringLiteral("T"), settlement.memberId);
     items.open();
+    // Every row carries the same ledger line in column 4, so the first one is enough.
+    if (!items.eof()) settled.ledgerEntry = items.field(4).toInt();
+    // Upper-case names give the receipt's rows fixed keys, whatever case the driver reports. They
+    // are made once for all rows, without the last column: the ledger line is no part of a row.
+    QStringList names;
+    for (int i = 0; i + 1 < items.fieldCount(); ++i) names << items.fields()[i].name.toUpper();
     for (; !items.eof(); items.next()) {
         QVariantMap row;
-        // Upper-case names give the receipt's rows fixed keys, whatever case the driver reports.
-        for (int i = 0; i < items.fieldCount(); ++i) row.insert(items.fields()[i].name.toUpper(), items.field(i));
+        for (int i = 0; i < names.size(); ++i) row.insert(names.at(i), items.field(i));
         // Column 3 is ERTEK, amount times quantity: 2 × 500 and 1 × 300 make a total of 1300.
         settled.total += items.field(3).value<db::Decimal>();
         settled.rows << row;
